When a read of the alarm settings fails, the operator gets one message box and the Alarm Settings page then looks as it did before. Nothing on it says that the values shown were not read from this device, and it offers no way to ask for them again, although saving stays refused until a fresh block arrives.

Please give the page a "Read Alarm Settings" button and a short status text that says whether the settings are read, being read, waiting, failed or skipped because of simulation. The text should stand out while saving would be refused. Existing message boxes stay as they are.

The weak spot is what happens after a failed read. startAlarmBlockRead sets m_alarmBlockDevice to -1 before it tries the link, and its comment explains that saveAlarmSettings then refuses until a fresh block has arrived. If the read fails, onAlarmReadFailed shows a message box and does nothing more; its own comment says that no retry is requested. Once the box is closed, the page still shows whatever the controls held before, and the only control on it that leads to another read is the alarm number, whose entry also writes to the device.

Take device 5 with a loose cable. The read starts, m_alarmBlockDevice goes to -1, the read fails and the box tells the user to check the cable. The user reseats it, but m_alarmBlockDevice is still -1, so a save is refused. Choosing the device again in the window probably starts a new read, but nothing on the alarm page suggests that. With the new lines the same failure leaves "Not read from the device. Press Read Alarm Settings." on the page in bold red. One click then calls startAlarmBlockRead(5), and a good reply turns the text into "Read from" followed by the device's name.

An automatic retry inside onAlarmReadFailed looks like the smaller solution, because alarmRereadPending already exists for that purpose. I decide against it. With the cable out, each retry would fail and open another critical message box, so the operator would keep closing boxes. A button leaves the moment to the person who knows that the cable is back in place.

The button needs no new way of reading. Its handler calls startAlarmBlockRead with f_formnumber, which is the same call the window makes for the device shown. That keeps the clearing of m_alarmBlockDevice, the 13-register request and the fallback to alarmRereadPending in one function. It also means that the status text follows the window's own reads as well as those asked for with the button, since both pass through the same lines.

A second click while an alarm read is on its way should do nothing. Without a check, startRead would refuse because the control is busy, alarmRereadPending would be set, and a second read would follow the first and overwrite anything the user had chosen in between. So the handler tests alarmReadPending() first. If the pending read belongs to the device shown before, onAlarmReadDone already notes a new read when the reply's device differs from f_formnumber, so the click loses nothing there either.

The status text has to be set wherever the state of the block changes. In startAlarmBlockRead there are three outcomes: simulation, a started read and a busy link. In onAlarmReadDone there are two: a reply for another device, which leads to another read, and a reply for this device. onAlarmReadFailed is one more, and so is a newly entered alarm number, after which the controls hold the alarm selected before. If I left out that last one, the page would claim to show settings read from the device just when they belong to another alarm.

The busy link makes a good second example. Suppose a schedule transfer holds the link when the button is pressed. startRead gives false, alarmRereadPending becomes true and startAlarmBlockRead returns false, exactly as now. At present none of that reaches the screen. With the change the page says "Waiting to read the alarm settings." until the read can start, then "Reading the alarm settings...", and finally the device's name. The return values stay as they are, so the window's existing calls get the same answers.

Simulation needs some care. There startAlarmBlockRead returns false before it touches m_alarmBlockDevice, so a block read earlier may still be valid. The text therefore says that the read was skipped because of simulation mode, which stays true as a record of the last attempt. Its emphasis follows m_alarmBlockDevice == f_formnumber instead of being fixed. In the other places the answer is known: only a matching reply for the shown device makes the text plain.

In a failure I also look at alarmRereadPending. If a read is already noted for the next free tick, asking the user to press the button would be misleading, so the text says that it is waiting. The text is set before msg is called, because the box is probably modal and the page behind it should already be right while the box is open. The wording of the box stays as it is.

For the widgets I avoid new class members, since no other part of the program needs them. The button is a local variable in buildAlarmPage, and the label carries an object name that a small helper looks up with findChild. The same helper sets the first text through page, because at that point the page is not yet inside SetupTab. The label uses Qt::PlainText, since a device name is user text and a character such as "<" should show as typed. Word wrap keeps a long name from needing one wide line in the side column.

A manual read replaces what is in the controls, including choices that have not been saved. That is the point of the button, but it can surprise someone, so the tooltip says it. I considered asking for confirmation, but that needs a comparison between the controls and the block last read, which the page does not keep. I also add no rights check, because the button does nothing that the window does not already do by itself for the device shown.

A test should find the button by its object name, let a read fail, and check that the label shows the failure text. After a click and a good reply it should check the "Read from" text and that a save is accepted again. A second case should enter a new alarm number and expect the waiting text. A third should click twice in a row and expect that alarmRereadPending stays false, and a fourth should click in simulation and expect the skipped text with no read pending.

@@ -52,6 +52,20 @@
 }
 
 QString plain(double v) { return thumbtab::plainNumber(v); }
+
+// The object name of the alarm page's status label, and the texts it shows in more than one place.
+const QString kAlarmStateLabel = QStringLiteral("almReadStateLab");
+const QString kAlarmNotRead = QStringLiteral("Not read from the device. Press Read Alarm Settings.");
+const QString kAlarmWaiting = QStringLiteral("Waiting to read the alarm settings.");
+
+// Says on the alarm page where its settings stand. `held` means that the controls hold the block
+// of the device shown; without it a save is refused, so the text stands out.
+void showAlarmReadState(const QWidget* within, const QString& text, bool held) {
+    auto* label = within->findChild<QLabel*>(kAlarmStateLabel);
+    if (!label) return;
+    label->setText(text);
+    label->setStyleSheet(held ? QString() : QStringLiteral("QLabel{color:red;font-weight:bold}"));
+}
 }  // namespace
 
 QWidget* frm_MainFacePlate::buildSetupTab() {
@@ -127,7 +141,17 @@
     disableOutLv->setRootIsDecorated(false);
     disableOutLv->setMinimumWidth(twips::toPx(3800) + 24);
     saveAlmBtn = new QPushButton(QStringLiteral("Save Alarm Settings"));
+    auto* readAlmBtn = new QPushButton(QStringLiteral("Read Alarm Settings"));
+    readAlmBtn->setObjectName(QStringLiteral("readAlmBtn"));
+    readAlmBtn->setToolTip(QStringLiteral("Read the settings from the device again. Choices not saved are lost."));
+    auto* readStateLab = new QLabel;
+    readStateLab->setObjectName(kAlarmStateLabel);
+    // The text can hold a device name, which is shown as typed.
+    readStateLab->setTextFormat(Qt::PlainText);
+    readStateLab->setWordWrap(true);
     side->addWidget(disableOutLv);
+    side->addWidget(readStateLab);
+    side->addWidget(readAlmBtn);
     side->addWidget(saveAlmBtn);
     h->addLayout(side);
     // One editor serves all six readouts. It is a child of the page but in no layout, so
@@ -144,6 +168,12 @@
     connect(almSpX1, &SetpointEntry::beginEdit, this, [](double before) { svc().comms->previousSP = before; });
     connect(almSpX1, &SetpointEntry::commit, this, &frm_MainFacePlate::onAlarmValueEntered);
     connect(saveAlmBtn, &QPushButton::clicked, this, &frm_MainFacePlate::saveAlarmSettings);
+    connect(readAlmBtn, &QPushButton::clicked, this, [this] {
+        // With a read on its way another would only overwrite what the user chooses after it.
+        if (!alarmReadPending()) startAlarmBlockRead(f_formnumber);
+    });
+    // The page isn't in SetupTab yet, so the label is looked up from the page itself.
+    showAlarmReadState(page, kAlarmNotRead, false);
     return page;
 }
 
@@ -303,14 +333,23 @@
 
 // Starts reading the alarm settings; the answer arrives in onAlarmReadDone or onAlarmReadFailed.
 // False means no read is under way: in simulation none is wanted, otherwise a retry has been
-// noted.
+// noted. The status label on the alarm page tells the three outcomes apart.
 bool frm_MainFacePlate::startAlarmBlockRead(int16_t d) {
-    if (svc().comms->simActive) return false;
+    if (svc().comms->simActive) {
+        // A block read before simulation began is still held, so the emphasis depends on it.
+        showAlarmReadState(SetupTab, QStringLiteral("Read skipped because of simulation mode."),
+                           m_alarmBlockDevice == f_formnumber);
+        return false;
+    }
     // Cleared before the read is tried, so saveAlarmSettings refuses until a fresh block for the
     // shown device has arrived.
     m_alarmBlockDevice = -1;
-    if (m_link->startRead(d, reg::AlarmSelector, 13, AstrelLink::Purpose::AlarmRead)) return true;
+    if (m_link->startRead(d, reg::AlarmSelector, 13, AstrelLink::Purpose::AlarmRead)) {
+        showAlarmReadState(SetupTab, QStringLiteral("Reading the alarm settings..."), false);
+        return true;
+    }
     alarmRereadPending = true;  // the control is busy or held: read at the next free tick
+    showAlarmReadState(SetupTab, kAlarmWaiting, false);
     return false;
 }
 
@@ -319,17 +358,23 @@
 void frm_MainFacePlate::onAlarmReadDone(AstrelLink::Purpose p, int16_t device, const QVector<int16_t>& words) {
     if (p != AstrelLink::Purpose::AlarmRead) return;
     if (device != f_formnumber) {  // a reply for the device shown before: read this one's
+        showAlarmReadState(SetupTab, kAlarmWaiting, false);
         alarmRereadPending = true;
         return;
     }
     unpackAlarmBlock(words);
     m_alarmBlockDevice = device;
+    showAlarmReadState(SetupTab, QStringLiteral("Read from ") + deviceName(), true);
 }
 
 // m_alarmBlockDevice is still -1 from the start of the read, so the old settings on screen can't
-// be saved. No retry is requested here.
+// be saved. No retry is requested here, as each failure would bring up the message again; the user
+// starts one with the page's read button.
 void frm_MainFacePlate::onAlarmReadFailed(AstrelLink::Purpose p, int16_t) {
     if (p != AstrelLink::Purpose::AlarmRead) return;
+    // Set before the message, so the page is right while the box is open. A read already noted
+    // for the next free tick needs no button.
+    showAlarmReadState(SetupTab, alarmRereadPending ? kAlarmWaiting : kAlarmNotRead, false);
     msg(QStringLiteral("Error during alarm settings read! Check cable from PC to controller."), msg::Critical | msg::OKOnly);
 }
 
@@ -565,6 +610,7 @@
     if (r == reg::AlarmSelector) {
         alarmRereadPending = true;
         m_alarmBlockDevice = -1;  // the controls hold the alarm selected before until the read
+        showAlarmReadState(SetupTab, kAlarmWaiting, false);
     }
 }
 
